The halvix dispatch figure in the comparison covers just one way of using a Task: every round trip posts the same request macro again, so the cost of creating and deleting a macro stays out of the number. Applications commonly post a new auto-delete macro for each job, and that cost cannot be measured today.

Let whoever runs the comparison choose this with the environment variable `HALVIX_COMPARE_DISPATCH`: `reused` for today's behaviour, which stays the default, and `fresh` for a new macro per round trip. The report's notes should say when `fresh` is in force or when the value is not recognised.

`taskRoundTrip` builds one `request` before sampling starts, and the sampled lambda writes `&request` to the Task's event queue and waits for the answer on `replies`. No macro is constructed inside the timed part. That is a fair measurement of the queue hand-over and the wake-ups, but it describes an application that keeps its macros and posts them again.

The other common usage is a macro created with auto-delete, posted once and deleted by itself at the end of its run. It pays for a `Macro`, for a `WriteCommand` and for the macro's command list, on every job. Peers with an executor probably also do some work per posted job, so a reader comparing the dispatch rows may well want the halvix figure with that cost included. The present code has no way to produce it short of changing the source.

I make this a choice at run time and keep the current behaviour as the default. Simply switching to new macros would change what the dispatch row means and make it incomparable with earlier tables. A second row would be nicer to read, but the metrics and workload groups are declared in the shared header, and a second runner for `Workload::Dispatch` under `HALVIX` would report the same two metrics, so the two kinds of samples would probably be mixed. An environment variable read in `registerHalvix` keeps the choice local to halvix.

The choice is read once, before the runner is registered, and the registered lambda captures it. Every repetition of the dispatch workload in one process therefore measures the same thing. Inside `taskRoundTrip` I branch outside the call to `sampleRoundTrips` rather than in the sampled lambda. The default lambda then keeps exactly the body it has now, and neither variant pays for a test of the mode in its timed part.

The lifetime of the new macro needs care. Its only command is a `WriteCommand`, which asks its macro to stop. A stopping command that is the last in the list still counts as a finished run, so a macro with auto-delete deletes itself there. The caller passes the pointer to `events->write` and does not touch it afterwards, which matters because the Task may already have deleted it when the answer arrives. The `answer` macro is shared by both variants and is only carried back. `task.terminate(true)` waits for the Task's thread, so the last request is gone before `replies` and `answer` are destroyed.

One detail affects how the figure should be read. The deletion happens on the Task's thread after the answer has been written, so part of it can overlap the start of the next round trip instead of belonging to its own sample. That is also what an application sees when it posts jobs one after another, so I leave it as it is. The note in the report says that a sample includes creating the macro, which is the part that certainly falls inside it.

With `HALVIX_COMPARE_DISPATCH=fresh`, the present code ignores the variable, posts `&request` in every round trip and prints no hint. The new code constructs a `Macro` with auto-delete and a `WriteCommand` in each round trip, and adds a note that names the setting. With a typing mistake such as `HALVIX_COMPARE_DISPATCH=frsh`, the new code falls back to the reused macro and adds a note that quotes `frsh` and gives the two accepted values. Without that note, somebody could take the default figure for the other one. A variable that is set but empty is treated like any other unknown value, while an unset variable gives the reused macro with no additional note.

I prefer a note to an exception for an unknown value, because the other workloads and peers are unaffected and a long comparison should not be lost to one misspelt option. The existing halvix note stays true in both modes, since dispatch is still a Macro posted to a Task's event Queue that writes its answer to a reply Queue. The comment above `taskRoundTrip` and the one at the top of the file do need to mention the choice.

A check should pin down the selection first: with the variable unset or set to `reused`, registration adds no further note, while `fresh` and an unknown value add one each. A dispatch run in each mode should then finish and yield both `DispatchMedian` and `DispatchP99`. Running the `fresh` mode under an address and leak checker is worthwhile too, because it would expose a macro that is deleted twice or never. I would not assert that one mode is slower than the other, since that depends on the allocator and the machine.

@@ -1,5 +1,9 @@
 // halvix itself: the OS message queue for the raw-queue workloads, a Task fed
 // through its event Queue for dispatch, and Timers delivered through a Task.
+//
+// The environment variable HALVIX_COMPARE_DISPATCH chooses the macro that a
+// dispatch round trip posts: "reused" (the default) posts one macro again and
+// again, "fresh" creates an auto-delete macro for every round trip.
 #include "peers.h"
 #include "register.h"
 
@@ -12,7 +16,9 @@
 #include <halvix/queue/WriteCommand.h>
 #include <halvix/task/Task.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace compare {
 namespace {
@@ -24,9 +30,35 @@
 using halvix::queue::Queue;
 using halvix::task::Task;
 
+// Where a dispatch round trip gets the macro it posts.
+enum class RequestMacro
+{
+    Reused,  // one macro, posted again and again: no allocation is measured
+    Fresh,   // a new auto-delete macro each time: its creation is measured
+};
+
+// The choice made in the environment; a note tells the reader of the table
+// about a choice other than the default, and about a value that is not known.
+RequestMacro requestMacroFromEnvironment(Registry& registry)
+{
+    const char* value = std::getenv("HALVIX_COMPARE_DISPATCH");
+    const std::string choice = value != nullptr ? value : "reused";
+    if (choice == "fresh") {
+        registry.note("halvix: HALVIX_COMPARE_DISPATCH=fresh: every dispatch round trip includes creating "
+                      "the auto-delete Macro it posts.");
+        return RequestMacro::Fresh;
+    }
+    if (choice != "reused") {
+        registry.note("halvix: HALVIX_COMPARE_DISPATCH=" + choice +
+                      " is not known (use reused or fresh); dispatch reuses one Macro.");
+    }
+    return RequestMacro::Reused;
+}
+
 // The caller posts a macro to the Task's event queue; executing it writes an
-// answer macro to the caller's reply Queue.
-Measurement taskRoundTrip()
+// answer macro to the caller's reply Queue. The posted macro is the same one
+// every time or a new one, as `requestMacro` says.
+Measurement taskRoundTrip(RequestMacro requestMacro)
 {
     Task task("compare-dispatch", nullptr, SLOTS);
     Queue replies("compare-dispatch-replies", SLOTS);
@@ -35,11 +67,22 @@
     request.add(new halvix::queue::WriteCommand(&replies, &answer, -1));
     task.start(nullptr, nullptr, false);
     Queue* events = task.getEventQueuePtr();
-    auto samples = sampleRoundTrips([events, &replies, &request] {
-        events->write(&request, -1);
-        Macro* reply = nullptr;
-        replies.read(reply, -1);
-    });
+    std::vector<double> samples;
+    if (requestMacro == RequestMacro::Fresh) {
+        samples = sampleRoundTrips([events, &replies, &answer] {
+            auto* fresh = new Macro("request", false, true);  // deletes itself on the Task's thread
+            fresh->add(new halvix::queue::WriteCommand(&replies, &answer, -1));
+            events->write(fresh, -1);
+            Macro* reply = nullptr;
+            replies.read(reply, -1);
+        });
+    } else {
+        samples = sampleRoundTrips([events, &replies, &request] {
+            events->write(&request, -1);
+            Macro* reply = nullptr;
+            replies.read(reply, -1);
+        });
+    }
     task.terminate(true);
     return latencies(std::move(samples), Metric::DispatchMedian, Metric::DispatchP99);
 }
@@ -78,7 +121,8 @@
 void registerHalvix(Registry& registry)
 {
     registerQueueWorkloads<OsQueue>(registry, HALVIX);
-    registry.add(Workload::Dispatch, HALVIX, taskRoundTrip);
+    const RequestMacro requestMacro = requestMacroFromEnvironment(registry);
+    registry.add(Workload::Dispatch, HALVIX, [requestMacro] { return taskRoundTrip(requestMacro); });
     registerTimerWorkloads(registry, HALVIX, timerLateness, idleTimers);
     registry.note("halvix: raw-queue rows use os::osQueue*; dispatch is a Macro posted to a Task's event "
                   "Queue that writes its answer to a reply Queue; timers are timer::Timer delivered through "
